The German translation tests only look at texts while the catalogue is installed. They would still pass if a caption were hard-coded in German, or if it were kept from its first use instead of following the installed translator. Please also check the English source texts when the catalogue is not installed, for the dialog button captions, the voice table headers, the missing-icon message and the search field. The German button caption should be shown to come back once the catalogue is installed again. The existing German checks must stay, and a failing English check must not disturb the tests that run after it.

The member comment says that `m_translator` is installed for the whole test case, and the checks around it rely on that. `WID_OKCancelButtons::getCode` is given "Abbrechen", the missing-icon message is expected as "Symbol nicht gefunden: nowhere/none.png.", the search button's tooltip as the German "Suche löschen", and the selection table's description header as "Beschreibung". Each of these comparisons runs in one state of the application, the one with the German catalogue active.

That leaves a gap in what the tests prove. They show that a German text arrives, but not that it arrives because of the catalogue. If the library returned a literal "Abbrechen", or filled a static table of captions once and never looked them up again, these comparisons would give the same result. The class comment promises that the catalogue reaches the captions, so the opposite state belongs to the same job: without the catalogue, the English source text has to appear.

The expected English texts are not guesses. The library's headers document "Cancel" and "&Apply" as untranslated button captions, "AI Voice" and "Description" as column captions, "Icon not found: %1." as the icon message, and "Search" and "Clear search" for the search field. I compare only with those texts. I do not add German expectations for strings whose translation I would have to infer, because such a check might fail on a perfectly good catalogue.

Taking the translator out has to be undone reliably. `QCOMPARE` returns from the test function when it fails, so a plain pair of `removeTranslator` and `installTranslator` calls would skip the second call after a failure. Every later German check would then fail too and hide the real cause. A small scope class, `WithoutCatalogue`, removes the translator in its constructor and installs it again in its destructor, so an early return restores the state as well. It holds a reference to the already loaded `QTranslator`, so the catalogue file does not have to be read again.

I considered a separate test function that repeats all the English checks in one place. I prefer a block at the end of each existing function, because the German and the English expectation for the same caption then stand together, and a changed source text is easy to follow up. Another way would be data-driven tests with a language column, but that would mean rewriting the existing comparisons. Leaving them as they are makes it obvious that none has been weakened.

For the button captions, take `getText(BUTTONTEXT_CANCEL)`. With the catalogue it gives "Abbrechen", and inside the new block it has to give "Cancel". An implementation that kept its first answer would still return "Abbrechen" there. The present checks accept that, while the new comparison fails. The Apply caption is treated in the same way and has to read "&Apply".

The reverse mapping deserves the same treatment. With the catalogue, `getCode` turns "Abbrechen" into `BUTTONTEXT_CANCEL`. Without it, "Cancel" has to map to that code, and "Abbrechen" is just an unknown caption, for which the header documents `BUTTONTEXT_OK`. After the block I ask for the Cancel caption once more and expect "Abbrechen". This pins down that the lookup follows the translator in both directions, and it also proves that the scope class really puts the catalogue back.

The icon message needs some care. The icon manager remembers names it did not find and reports the same message again for them, so asking for "nowhere/none.png" a second time would mix the question of language with the question of how that memory works. I therefore use a second missing name, "nowhere/english.png", and clear the recorder first. The recorder must then hold exactly one text, "Icon not found: nowhere/english.png.". The temporary resource root is still alive at that point, so the lookup fails for the same reason as the first one.

For the widgets I build new objects inside the block rather than asking the German ones again. Whether a living table or search field changes its texts when the translator changes is a separate question, and the documentation I know of makes no promise about it. A `WID_VoiceMappingTable` and a `WID_VoiceSelectionTable` constructed without the catalogue must show "AI Voice" and "Description". A new search field must have "Search" as its placeholder and accessible name, and "Clear search" as the tooltip of its button once it holds the text "x".

Two comments have to follow. The one on `m_translator` would become false, because the catalogue is now absent for short stretches, so it names that exception. The class comment gains a sentence saying that the English source texts appear without the catalogue. No new include is needed, since `QTranslator` and `QApplication` are already used here and the scope class relies on nothing else.

The remaining risk is that some caption is in fact cached in the library, in which case a new comparison would fail. I consider that unlikely, because the headers describe these texts simply as translated, and such a failure would be precisely the defect these checks are meant to expose. The change touches test code alone, so users of the library notice nothing.

@@ -14,8 +14,28 @@
 #include <QToolButton>
 #include <QTranslator>
 
+// Takes the catalogue out of the application while it lives and installs it
+// again afterwards, also when a failed check leaves the test function early.
+class WithoutCatalogue
+{
+public:
+    explicit WithoutCatalogue(QTranslator& translator)
+        : m_translator(translator)
+    {
+        QCoreApplication::removeTranslator(&m_translator);
+    }
+    ~WithoutCatalogue() { QCoreApplication::installTranslator(&m_translator); }
+
+    WithoutCatalogue(const WithoutCatalogue&) = delete;
+    WithoutCatalogue& operator=(const WithoutCatalogue&) = delete;
+
+private:
+    QTranslator& m_translator;
+};
+
 // The shipped German catalogue compiles, loads, and reaches the captions and
-// messages in the contexts the library looks them up in.
+// messages in the contexts the library looks them up in. Without the catalogue
+// the same places show the English source texts.
 class tst_Translations : public QObject
 {
     Q_OBJECT
@@ -29,7 +49,8 @@
     void searchCaptions();
 
 private:
-    // Installed for the whole test case and removed in cleanupTestCase.
+    // Installed for the whole test case, except while a WithoutCatalogue lives, and removed in
+    // cleanupTestCase.
     QTranslator m_translator;
 };
 
@@ -59,6 +80,21 @@
     // Translated captions still map back to their codes.
     QCOMPARE(
         WID_OKCancelButtons::getCode(QStringLiteral("Abbrechen")), WID_OKCancelButtons::BUTTONTEXT_CANCEL);
+    {
+        const WithoutCatalogue guard(m_translator);
+        QCOMPARE(
+            WID_OKCancelButtons::getText(WID_OKCancelButtons::BUTTONTEXT_CANCEL), QStringLiteral("Cancel"));
+        QCOMPARE(
+            WID_OKCancelButtons::getText(WID_OKCancelButtons::BUTTONTEXT_APPLY), QStringLiteral("&Apply"));
+        QCOMPARE(
+            WID_OKCancelButtons::getCode(QStringLiteral("Cancel")), WID_OKCancelButtons::BUTTONTEXT_CANCEL);
+        // The German caption is an unknown one now, which reads back as OK.
+        QCOMPARE(
+            WID_OKCancelButtons::getCode(QStringLiteral("Abbrechen")), WID_OKCancelButtons::BUTTONTEXT_OK);
+    }
+    // The German caption is back together with the catalogue.
+    QCOMPARE(
+        WID_OKCancelButtons::getText(WID_OKCancelButtons::BUTTONTEXT_CANCEL), QStringLiteral("Abbrechen"));
 }
 
 void tst_Translations::iconMessages()
@@ -71,6 +107,12 @@
     // icon's name.
     QVERIFY(WID_IconManager::instance()->addBlendedIcon(QStringLiteral("nowhere/none.png")).isNull());
     QCOMPARE(recorder.texts(), QStringList { QStringLiteral("Symbol nicht gefunden: nowhere/none.png.") });
+
+    // Another name, since the manager remembers the names it did not find.
+    recorder.clear();
+    const WithoutCatalogue guard(m_translator);
+    QVERIFY(WID_IconManager::instance()->addBlendedIcon(QStringLiteral("nowhere/english.png")).isNull());
+    QCOMPARE(recorder.texts(), QStringList { QStringLiteral("Icon not found: nowhere/english.png.") });
 }
 
 void tst_Translations::searchCaptions()
@@ -81,6 +123,14 @@
     // Typing text makes the field's button the clear button, whose translated tooltip is checked.
     search.setText(QStringLiteral("x"));
     QCOMPARE(search.findChild<QToolButton*>()->toolTip(), QString::fromUtf8("Suche l\xc3\xb6schen"));
+
+    // A field made without the catalogue is English.
+    const WithoutCatalogue guard(m_translator);
+    WID_SearchLineEditWithPopup englishSearch;
+    QCOMPARE(englishSearch.placeholderText(), QStringLiteral("Search"));
+    QCOMPARE(englishSearch.accessibleName(), QStringLiteral("Search"));
+    englishSearch.setText(QStringLiteral("x"));
+    QCOMPARE(englishSearch.findChild<QToolButton*>()->toolTip(), QStringLiteral("Clear search"));
 }
 
 // The voice tables translate their column headers in the context QObject.
@@ -94,6 +144,15 @@
     WID_VoiceSelectionTable selection;
     QCOMPARE(selection.horizontalHeaderItem(WID_VoiceSelectionTable::descriptionIdx)->text(),
         QStringLiteral("Beschreibung"));
+
+    // Tables made without the catalogue are English.
+    const WithoutCatalogue guard(m_translator);
+    WID_VoiceMappingTable englishMapping;
+    QCOMPARE(englishMapping.horizontalHeaderItem(WID_VoiceMappingTable::voiceIdx)->text(),
+        QStringLiteral("AI Voice"));
+    WID_VoiceSelectionTable englishSelection;
+    QCOMPARE(englishSelection.horizontalHeaderItem(WID_VoiceSelectionTable::descriptionIdx)->text(),
+        QStringLiteral("Description"));
 }
 
 QTEST_MAIN(tst_Translations)
